The report period window tests compare the message boxes of the list as one accumulated sequence, and a comment concedes that one of Refresh, Edit and Add is silent without the test saying which. A wrong button could show the message unnoticed. We want the test to pin the message, or the silence, of each of these actions, and to confirm that the list keeps its four columns and no rows after Refresh and stays empty after Add. The close box of the list and of the editor is also untested: it should hide the window and leave its contents readable.

The weakness sits in how the list test reads the recorded prompts. `Prompts` returns what the scripted message box has recorded since the host was created, and nothing is cleared between calls. The test therefore triggers `mnuViewRefresh`, clicks `btnEdit`, clicks `btnAdd`, and only then compares one vector of three prompts, the first of which belongs to the earlier `RefreshList` call. The comment above that comparison does the arithmetic: four actions and three prompts, so one action is silent. It does not say which one, and the assertion cannot say it either.

A concrete case shows the gap. Suppose `btnEdit` showed "Call commented out" and `btnAdd` showed nothing. The accumulated vector would still be "Call commented out.", "Call commented out.", "Call commented out", and the present test would pass. With a check after each click, the Edit step would expect no prompts and get one, and the Add step would expect "Call commented out" and get an empty vector. Both failures would name the action that is wrong.

The expected assignment does not have to be guessed. The list window is documented as saying "Call commented out." on a refresh and "Call commented out" on Add, while Edit acts on a selected row, of which there is none. Together with the existing three-prompt sequence, that leaves Edit as the silent action. I assert `SelectedRow()` equal to -1 just before the click, so the test states the reason for the silence as well as the silence itself.

To get per-step prompts I turn the helper into `TakePrompts`, which copies the recorded prompts, clears the record and returns the copy. `ScriptedMessageBox` exposes its `shown` vector publicly, and `Prompts()` reports the boxes shown so far, so clearing `shown` is enough to start the next step from nothing. The scripted answers live in a separate queue and are not touched. The new name matters, because a call that empties the record should not look like a plain getter.

I could keep the accumulating helper and compare a longer vector after each click. That would locate the silent action too, but each expectation would repeat all the earlier prompts, and a failure at one step would reappear in every later one. Creating a new host and window for each action would isolate the steps as well, at the price of repeating the setup three times. Taking the prompts keeps the single scenario and makes each expectation short.

No existing check gets weaker. The prompt of `RefreshList` is still compared right after that call, and the two prompts that follow are still compared with their exact texts, including the missing full stop in Add's message. Because the record is emptied after `RefreshList`, the check after `mnuViewRefresh` also covers the `show()` before it: a prompt raised by showing the window would make that vector too long. The editor test has one prompt comparison, and it only changes to the new helper name with the same expected value.

The per-step form also gives a natural place to look at the list again. The present lines check four columns and zero rows before the window is shown, but not after the menu refresh. A refresh that duplicated the columns or left a row behind would go unnoticed there. I repeat the column and row checks after `mnuViewRefresh`, and the row check after `btnAdd`, since Add is the action most likely to put in a row if it ever stops being a stub.

The other gap is the close box. The file comment says that both windows can still be closed, and the list test closes its window through `btnOK`. The window base class documents that the close box only hides the window, so that its values stay readable until the wrapper unloads it. I cover this in a separate test that refreshes both windows, then shows and closes each in a loop. Each window must be visible before `close()`, otherwise its being hidden afterwards would prove nothing. `SCOPED_TRACE` with the window title tells the two loop passes apart on failure.

After the loop the test reads contents from both closed windows: the list must still have 4 columns and the editor's `lblReportPeriodName` must still read "Current". I leave `UserCancel` out of this test, because what the close box should do to it is not clearly promised for this editor. The file comment also needs mending, since it describes each test as creating a single window, which is no longer true once one test holds both.

@@ -1,8 +1,9 @@
 /*
  * Checks two report period windows whose data calls only show a message. Each test creates a
- * scripted host, then a window, calls its refresh method and compares the recorded prompts and the
- * state of the controls. The list reports success and stays empty; the editor reports failure and
- * stays disabled, but both can still be closed.
+ * scripted host and the windows it needs, calls their refresh methods and checks the state of the
+ * controls; where a test compares prompts, it takes them step by step. The list reports success and
+ * stays empty; the editor reports failure and stays disabled. Both can still be closed, and the
+ * close box only hides them.
  */
 #include "reports/forms/CFReportPeriodLstMaint.h"
 #include "reports/forms/CFReportPeriodMaint.h"
@@ -24,9 +25,12 @@
 
 using test::Find;
 
-// Nothing is cleared here, so each call returns the prompts since the host was created.
-std::vector<std::string> Prompts(const host::ScopedScriptedHost& host) {
-    return host.msgBox->Prompts();
+// Returns the prompts since the last call (at first, since the host was created) and forgets them,
+// so that each check covers one step alone.
+std::vector<std::string> TakePrompts(const host::ScopedScriptedHost& host) {
+    std::vector<std::string> prompts = host.msgBox->Prompts();
+    host.msgBox->shown.clear();
+    return prompts;
 }
 
 TEST(ReportPeriodWindows, TheListSaysItsCallIsCommentedOutAndStaysEmpty) {
@@ -39,17 +43,25 @@
     EXPECT_EQ(lvw->ColumnCount(), 4);
     EXPECT_EQ(lvw->Count(), 0);
     EXPECT_FALSE(Find<QPushButton>(window, "btnRemove")->isEnabled());
-    EXPECT_EQ(Prompts(host), std::vector<std::string>{"Call commented out."});
+    EXPECT_EQ(TakePrompts(host), std::vector<std::string>{"Call commented out."});
 
     window->show();
     test::SaveScreenshot({window}, "FReportPeriodLstMaint");
     Find<QAction>(window, "mnuViewRefresh")->trigger();
+    EXPECT_EQ(TakePrompts(host), std::vector<std::string>{"Call commented out."});
+    EXPECT_EQ(lvw->ColumnCount(), 4);
+    EXPECT_EQ(lvw->Count(), 0);
+
+    // Edit acts on the selected row. There is none, so it is the silent one.
+    EXPECT_EQ(lvw->SelectedRow(), -1);
     Find<QPushButton>(window, "btnEdit")->click();
+    EXPECT_EQ(TakePrompts(host), std::vector<std::string>{});
+
+    // The text of Add has no full stop, and the comparison is exact.
     Find<QPushButton>(window, "btnAdd")->click();
-    // RefreshList, Refresh, Edit and Add together give three prompts, so one of them is silent.
-    // The last text has no full stop, and the comparison is exact.
-    EXPECT_EQ(Prompts(host), (std::vector<std::string>{"Call commented out.", "Call commented out.",
-                                                       "Call commented out"}));
+    EXPECT_EQ(TakePrompts(host), std::vector<std::string>{"Call commented out"});
+    EXPECT_EQ(lvw->Count(), 0);
+
     EXPECT_EQ(Find<QAction>(window, "mnuViewRefresh")->shortcut(), QKeySequence(Qt::Key_F5));
     Find<QPushButton>(window, "btnOK")->click();
     EXPECT_FALSE(window->isVisible());
@@ -61,7 +73,7 @@
     EXPECT_FALSE(editor.RefreshPeriod(1));
     // A failed refresh does not count as a cancel by the user.
     EXPECT_FALSE(editor.UserCancel());
-    EXPECT_EQ(Prompts(host), std::vector<std::string>{"Call commented out"});
+    EXPECT_EQ(TakePrompts(host), std::vector<std::string>{"Call commented out"});
     QWidget* window = editor.Widget();
     EXPECT_EQ(window->windowTitle().toStdString(), "Report Period Maintenance");
     EXPECT_EQ(Find<QLabel>(window, "lblReportPeriodName")->text().toStdString(), "Current");
@@ -76,5 +88,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(ReportPeriodWindows, TheCloseBoxOnlyHidesTheListAndTheEditor) {
+    host::ScopedScriptedHost host;
+    CFReportPeriodLstMaint list;
+    CFReportPeriodMaint editor;
+    ASSERT_TRUE(list.RefreshList());
+    ASSERT_FALSE(editor.RefreshPeriod(1));
+    for (QWidget* window : {list.Widget(), editor.Widget()}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The wrappers still own both windows, so what they show can still be read.
+    EXPECT_EQ(Find<CKeyedList>(list.Widget(), "lvwReportPeriods")->ColumnCount(), 4);
+    EXPECT_EQ(Find<QLabel>(editor.Widget(), "lblReportPeriodName")->text().toStdString(),
+              "Current");
+}
+
 }  // namespace
 }  // namespace tavo
